The two emulated runs share one progress dialog, but nothing stops a second run from starting while an earlier one is still going. Both then step the same dialog: the count jumps, titles alternate, the end of a preparation throws a counting run back to 0, and one run can close the other's dialog. Also, when the window that started a run is destroyed, the run dies and the dialog stays open. A newly started run should take the dialog over and silence the earlier one, and a run that dies with its window should close the dialog.

Each start function creates a QTimer through stepTimer() and connects two or three kinds of handler that read and write the shared ProgressDialog. The handlers capture the dialog and, where they can end the run, their own timer, and no place records that a run is already going. A second start therefore adds a second timer on the same dialog, and the first timer goes on ticking as if the dialog still belonged to it.

This can happen in ordinary use. The two start functions are called from two buttons of the same window, and a dialog without a known total is shown only after about 500 ms. A quick second click probably reaches the window before the dialog is there to block it, so the overlap does not need an unusual caller.

Take a preparing run started at 0 s with the default times of 1000 and 5000 ms, and a simple run started at 2.5 s. The simple run sets the value to 0. The preparing run then ticks at 3 s and 4 s, finds a maximum that is no longer below 1, and adds a step each time. The simple run adds its own steps at 3.5 s and 4.5 s, so the dialog shows 4 after only two seconds of the simple run, with titles that change between "Готово" and "Завершено".

At 5 s the single shot of the preparing run fires. The dialog exists and is not cancelled, so the handler calls setValue(0) and setMaximum(100), and the count of the simple run falls back to 0. The comment above that single shot says that it cannot touch a later run. Today this holds only if the earlier timer has already been deleted, and here it has not.

The opposite order is worse. If a preparing run starts while a simple run is ticking, the dialog has no known total yet, which the tick handler recognises by a maximum below 1. The next simple tick computes a next value of at least 1, finds the maximum smaller, and calls finish(). That closes the dialog in the middle of somebody else's preparation.

The second gap has the same root, which is that nobody owns the dialog. The timer is a child of the context, so destroying the window deletes the timer and its connections. finish() is the place that calls finishProgress(0), and it is reached only from those connections. The dialog is then left open with no tick and no cancel handler to close it.

I want one object that stands for a run and holds the dialog for as long as the run lasts. A Run class derived from QTimer fits, because the timer is already the context of every connection and the child of the window. Keeping it a QTimer child of the context also means that code looking for the timer by type still finds it. The class needs no signals of its own, so it does not need Q_OBJECT.

Run::begin() retires the latest run and makes the new one. The latest run is remembered in a static QPointer, which becomes null by itself when the window deletes the run. Retiring clears the run's own dialog pointer, stops the timer and schedules the deletion. It does not call finishProgress(), because by then the dialog has been set up for the new run, and closing it would hurt exactly the run that was asked for.

Refusing the second start would be the simpler rule, but then a click would do nothing without explanation, and a start that works today would stop working. Deleting the old run at once inside begin() would also end its connections, but the code already defers deletion because a handler may be running, and I see no reason to weaken that. Deferral does leave a short time in which a retired run still has live connections.

That short time is why the handlers must ask the run, and not only their captured QPointer, whether they may touch the dialog. ownsDialog() is false both when the dialog has been destroyed and when the run has ended. The end of the preparation and the cancel title check it, and the simple run's cancel goes through finish(), which skips finishProgress() once the pointer is clear. Calling retire() twice is harmless, since it only clears, stops and schedules again.

The destructor covers the destroyed window. A run that ended through finish() or retire() has no dialog pointer left, so its destructor does nothing, whereas a run deleted together with its context still holds the dialog and closes it. If the dialog was destroyed first, the QPointer is null and nothing is called. Closing the dialog while its own parent window is being torn down should work, because either the dialog is still complete or the pointer is null, but that case still has to be checked.

With the example from above, the preparing run is retired at 2.5 s. Its ticks at 3 s and 4 s do not come, and its single shot at 5 s finds nothing to do if the run has not been deleted by then. The simple run shows 1 at 3.5 s and 2 at 4.5 s, and continues with 3 at 5.5 s. In the opposite order, the simple timer is stopped before it can compare its next value with the missing total.

begin() is called where stepTimer() was, after the dialog has been prepared. The earlier run cannot tick in between, because the start function probably does not return to the event loop during that setup. A run that is alone behaves as before: the same interval, the same titles and log messages, finishProgress(0) at the end, an immediate end on cancel in the simple run, and a delayed one in the preparing run.

Tests should start a preparing run and then a simple one, wait beyond the preparation time, and check that the value never decreases. The reverse order should check that the dialog survives the first ticks and that the count starts after the preparation. A third case should destroy the context in the middle of a run and expect a closed dialog. Starting a new run right after one has finished is worth a case too, because the finished run may still be waiting for its deletion.

@@ -1,9 +1,10 @@
 /*
  * Plays a long-running process on the shared ProgressDialog, with a repeating QTimer standing in
  * for the work. One kind of run knows its range of 100 steps from the start; the other asks first,
- * then spends a preparation time without a known maximum. Each run makes its own timer and uses it
- * as the context of its connections, so deleting that timer in finish() ends them together. The
- * dialog is held through a QPointer, because it can be destroyed while a run is still ticking.
+ * then spends a preparation time without a known maximum. Each run is its own timer and the context
+ * of its connections, so deleting it ends them together. The dialog belongs to one run at a time: a
+ * new run takes it over from the one before, and a run deleted with its context closes it. It is
+ * held through a QPointer, because it can be destroyed while a run is still ticking.
  */
 #include "ui/servicemodewindow_progress.h"
 
@@ -21,25 +22,57 @@
 int stepInterval = 1000;
 int preparationTime = 5000;
 
-// Ends a run: closes the dialog and drops the timer, which takes the run's connections with it.
-void finish(ProgressDialog* dialog, QTimer* timer)
-{
-    // The dialog may be gone already; the timer still has to be ended.
-    if (dialog)
-        dialog->finishProgress(0);
-    timer->stop();
-    // Deferred because finish() is called from lambdas tied to this timer, often while it is
-    // emitting timeout, and an immediate delete would destroy the lambda being run. stop()
-    // prevents further ticks until then.
-    timer->deleteLater();
-}
+// One run on the shared dialog, being itself the timer that stands in for the work. The dialog
+// belongs to the latest run alone; an earlier one still ticking would step or close it as well.
+class Run : public QTimer {
+public:
+    // Makes the run that holds the dialog from now on; the caller starts it.
+    static Run* begin(ProgressDialog* dialog, QObject* context)
+    {
+        if (s_latest)
+            s_latest->retire();
+        s_latest = new Run(dialog, context);
+        return s_latest;
+    }
 
-QTimer* stepTimer(QObject* context)
-{
-    auto* timer = new QTimer(context);
-    timer->setInterval(stepInterval);
-    return timer;
-}
+    // The dialog is still held here only when the context was destroyed during the run. No tick
+    // follows that could close it.
+    ~Run() override { closeDialog(); }
+
+    // False once the dialog is destroyed or the run has ended.
+    bool ownsDialog() const { return !m_dialog.isNull(); }
+
+    void finish()
+    {
+        closeDialog();
+        retire();
+    }
+
+private:
+    Run(ProgressDialog* dialog, QObject* context) : QTimer(context), m_dialog(dialog) { setInterval(stepInterval); }
+
+    void closeDialog()
+    {
+        if (m_dialog)
+            m_dialog->finishProgress(0);
+    }
+
+    // Ends the run and leaves the dialog as it is, for the run that takes it over.
+    void retire()
+    {
+        m_dialog.clear();
+        stop();
+        // Deferred because finish() is called from lambdas tied to this timer, often while it is
+        // emitting timeout, and an immediate delete would destroy the lambda being run. stop()
+        // prevents further ticks until then; other handlers check ownsDialog().
+        deleteLater();
+    }
+
+    static QPointer<Run> s_latest;
+    QPointer<ProgressDialog> m_dialog;
+};
+
+QPointer<Run> Run::s_latest;
 
 } // namespace
 
@@ -64,20 +97,20 @@
     dialog->setValue(0);
     dialog->startProgress();
 
-    QTimer* timer = stepTimer(context);
+    Run* run = Run::begin(dialog, context);
     // Each tick adds one step. At value 99 it shows 100 of 100; the next tick computes 101, past
     // the maximum, and ends the run, so the full bar stays for one interval.
-    QObject::connect(timer, &QTimer::timeout, timer, [dialog, timer] {
-        if (!dialog)
-            return finish(dialog, timer);
+    QObject::connect(run, &QTimer::timeout, run, [dialog, run] {
+        if (!run->ownsDialog())
+            return run->finish();
         const int next = dialog->value() + 1;
         if (dialog->maximum() < next)
-            return finish(dialog, timer);
+            return run->finish();
         dialog->setValue(next);
         dialog->setTitle(QStringLiteral("Завершено: %1 из %2").arg(next).arg(dialog->maximum()));
     });
-    QObject::connect(dialog, &ProgressDialog::cancelClicked, timer, [dialog, timer] { finish(dialog, timer); });
-    timer->start();
+    QObject::connect(dialog, &ProgressDialog::cancelClicked, run, [run] { run->finish(); });
+    run->start();
 }
 
 void startWithPreparing(QObject* context)
@@ -107,10 +140,11 @@
     dialog->setTitle(QStringLiteral("Идет подсчет количества..."));
     dialog->startProgress();
 
-    QTimer* timer = stepTimer(context);
-    // Tied to this run's timer, so that it cannot touch a later run of the shared dialog.
-    QTimer::singleShot(preparationTime, timer, [dialog] {
-        if (!dialog || dialog->wasCanceled())
+    Run* run = Run::begin(dialog, context);
+    // Tied to this run and idle once the run has lost the dialog, so that it cannot touch a later
+    // run of the shared dialog.
+    QTimer::singleShot(preparationTime, run, [dialog, run] {
+        if (!run->ownsDialog() || dialog->wasCanceled())
             return;
         qCDebug(lcProgress) << "Message from emulator: prepare ok, set maximum to 100";
         // From here the ticks count: the next one sets 1 of 100. Until the maximum is raised they
@@ -118,16 +152,16 @@
         dialog->setValue(0);
         dialog->setMaximum(100);
     });
-    QObject::connect(timer, &QTimer::timeout, timer, [dialog, timer] {
+    QObject::connect(run, &QTimer::timeout, run, [dialog, run] {
         qCDebug(lcProgress) << "Message from emulator: next iteration";
-        if (!dialog)
-            return finish(dialog, timer);
+        if (!run->ownsDialog())
+            return run->finish();
         // Checked before the maximum, so that cancelling during preparation works. The single shot
         // does nothing once the run is cancelled, so the maximum would stay below 1 and the timer
         // would tick on without an end.
         if (dialog->wasCanceled()) {
             qCDebug(lcProgress) << "Message from emulator: cancel OK, finish process";
-            return finish(dialog, timer);
+            return run->finish();
         }
         if (dialog->maximum() < 1) {
             qCDebug(lcProgress) << "Message from emulator: preparing, no changes";
@@ -136,7 +170,7 @@
         const int next = dialog->value() + 1;
         if (next > dialog->maximum()) {
             qCDebug(lcProgress) << "Message from emulator: task end reached, finish process";
-            return finish(dialog, timer);
+            return run->finish();
         }
         qCDebug(lcProgress) << "Message from emulator: next step, update progress" << next;
         dialog->setValue(next);
@@ -144,9 +178,11 @@
     });
     // A click changes the title alone; the next tick finds wasCanceled() and ends the run, up to
     // one step interval later. startSimple() ends at the click itself.
-    QObject::connect(dialog, &ProgressDialog::cancelClicked, timer,
-                     [dialog] { dialog->setTitle(QStringLiteral("Завершение операции...")); });
-    timer->start();
+    QObject::connect(dialog, &ProgressDialog::cancelClicked, run, [dialog, run] {
+        if (run->ownsDialog())
+            dialog->setTitle(QStringLiteral("Завершение операции..."));
+    });
+    run->start();
 }
 
 } // namespace ProgressEmulation
